The session definition tests promise that the server reads back the same values that a save writes, but they compare only some of the keys, and the editor's lenient read has no full round trip. A key that is skipped or mixed up could go unnoticed. Please have the tests compare every session value after both the server's read and the lenient read. They should also show that the server rejects a bad update type or filter type when it is the one wrong value, and pin which update types a save keeps. Existing checks must stay.

The opening comment of these tests says that `ReadINISettings` reads back the same values that `TSessionDefinition::Write` laid out. That is a strong promise, because a session has many keys and they end up in different members. The existing server check starts with `SessionName` and `Enabled` and finishes with `FilterToDevice.Value`. From what I know of it, it samples the keys rather than covering them, so values such as `Tablename` or the whole `FilterFromDevice` could be lost without a failing test.

The cause is that the definition in that test is built to check the written layout. It probably leaves several members at their defaults, and a default value proves nothing in a round trip. If the server's read ignored `DeleteAfterTransfer`, a written false and a fresh session's false would still agree. I therefore need a definition in which no key is left at its default.

`FullDefinition` supplies it. The booleans are true, `UpdateType` is `utUpdateExistingAppendIfNotFound`, the two filter types are `fltPrompt` and `fltStatic`, and each text differs from the others. With distinct texts, a swap of `Username` and `Password`, or of the two filters, produces a mismatch. The `<=` operator is deliberate: the stored line then has a second equals sign, which belongs to the value and not to the separator.

The same definition also settles what slot 0 of the session's `FieldNames` holds. `KeyFieldName` is `ReceiptNo` while the first device field is `Column1`. A read that filled slot 0 from `Field01` would give `Column1` and fail. The remaining slots are compared with an offset of one, because the definition's vector starts at the first device field while the session reserves slot 0 for the key.

For the comparison I considered writing two separate lists of expectations, one for the server's session and one for the lenient result. The two classes use the same member names for everything except the layout of device fields and index fields, so one template, `ExpectSameValues`, can serve both. Two lists would invite the very gap I am closing, since a new key could be added to one and forgotten in the other.

The types do differ slightly. `TSessionDefinition` stores `UpdateType` and the filter types as `int32_t`, whereas `TZel_ODBCSession` stores them as enumerations. Casting the value that was read to `int32_t` inside the template gives both instantiations the same comparison and makes a failure print as a plain number. Device fields and index fields stay in the test itself, where the vector on one side and the fixed array on the other are easy to see.

The round trip test writes one section and reads it twice. The server's read goes into a fresh `TZel_ODBCSession`, and the editor's read asks `ReadLenient` for `ZEL_MAX_DEVICE_FIELDS` fields. Using that constant both when building and when reading keeps the last device field in the comparison. For index fields I assert the count before I index the array, so a wrong count stops the test with a clear message.

The rejection test has a different weakness. The section it hands to the server has an out-of-range `UpdateType`, and its filter types include 5 and -2, as the comments there record. The expected exception can come from any of these values. If the server stopped checking `FilterFromDevice_Type`, the bad `UpdateType` in the same section would still raise, and the test would still pass.

So I test the three type keys one at a time. Each round starts from the full valid section, sets one key to its highest valid value and expects the server to read it with `Enabled` true. It then stores -1 and the value just above the maximum, and expects an exception and a disabled session for both. For `FilterFromDevice_Type` the accepted value is 2 and the rejected values are -1 and 3. For `UpdateType` they are 3, and then -1 and 4.

Reading the valid value first matters for the `Enabled` check. A fresh session has `Enabled` false, so a read that merely failed early would satisfy the expectation by accident. After a successful read the flag is true, and the first rejected value has to turn it off. I do not assert which other members change on a failed read, because that depends on the order in which the server reads the keys, and I would have to check that order first.

On the write side, the present case stores `UpdateType` 9 and expects the text `0`. That leaves the limits open: a `Write` that let 4 through would still turn 9 into `0` if its bound were merely too high. The new loop writes -1, 0, 1, 2, 3 and 4. It expects 0 for -1 and 4, and the given number for the other four, so an input of 3 must come back as 3 while an input of 4 must come back as 0. The fallback of -99 makes a missing key fail too.

Two smaller cases complete the picture. The lenient test expects the default name and `Enabled`, and I add `DSN` and `KeyFieldName`, since its name promises that the read keeps what it can. The test about stale index keys asks only the lenient read for its result, so I also read that section as the server does and expect a count of 1 and the name `X`. I leave the slots beyond the count alone, as the count is what tells a caller where to stop.

Setting up a session takes the same three statements each time: the ini file, the section number and the read. With more server reads this would be repeated in several tests, so I put it in the fixture as `ReadAsServer`. It takes the session by reference because `TZel_ODBCSession` cannot be copied, and because a test must still inspect the session after the read has raised. The existing `EXPECT_THROW` keeps its meaning, as the exception passes straight through the helper.

All of this stays within the tests and expects only behaviour that the class declarations already describe: update types 0 to 3 are known, filter types run from 0 to 2, and the lenient read raises nothing. The opening comment has to change as well, since both reads are now held to the complete set of values and each type key is rejected separately. The existing expectations remain as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSessionDefinition::Write lays out a Session section with its keys in the expected
- * order, and that the server's TZel_ODBCSession::ReadINISettings reads the same values back. It
- * also checks that TSessionDefinition::ReadLenient accepts sections that the server read rejects.
+ * order, and that the server's TZel_ODBCSession::ReadINISettings and the editor's
+ * TSessionDefinition::ReadLenient both read every value back. It also checks that ReadLenient
+ * accepts sections that the server read rejects, and that each type key alone can cause that.
  * Each test writes into a fresh ini file in a temporary directory through m_ini, then reads it
  * back through m_ini, as raw text, or through a session pointed at m_ini.
  */
@@ -25,6 +26,13 @@
 
     // Key names of a section, in file order.
     std::vector<std::string> KeysOf(const std::string& section) const { return m_ini.ReadSection(section); }
+
+    // Points the session at a section of m_ini and reads it the way the server does.
+    void ReadAsServer(TZel_ODBCSession& session, int32_t sessionNumber) {
+        session.IniFile = &m_ini;
+        session.SessionNumber = sessionNumber;
+        session.ReadINISettings();
+    }
 
     QTemporaryDir m_dir;
     // Members initialise in declaration order, so m_dir exists before its path is taken here, and
@@ -55,6 +63,53 @@
                              "FilterToDevice_Value", "FilterFromDevice_Type", "FilterFromDevice_Field",
                              "FilterFromDevice_Operator", "FilterFromDevice_Value"});
     return keys;
+}
+
+// Gives every key a value other than its default, and every text a value of its own, so that a
+// skipped key or two swapped texts show up in a comparison.
+TSessionDefinition FullDefinition() {
+    TSessionDefinition definition;
+    definition.SessionName = "Goods in";
+    definition.Enabled = true;
+    definition.DSN = "Depot";
+    definition.Tablename = "Receipts";
+    definition.Username = "clerk";
+    definition.Password = "example";
+    definition.KeyFieldName = "ReceiptNo";
+    for (int n = 1; n <= ZEL_MAX_DEVICE_FIELDS; ++n) {
+        definition.FieldNames.push_back("Column" + std::to_string(n));
+    }
+    definition.UpdateType = utUpdateExistingAppendIfNotFound;
+    definition.DeleteAfterTransfer = true;
+    definition.IndexFieldNames = {"Aisle", "Shelf", "Bin"};
+    definition.FilterToDevice = {fltPrompt, "Site", "<=", "40"};
+    definition.FilterFromDevice = {fltStatic, "Status", "LIKE", "B%"};
+    return definition;
+}
+
+template <typename TReadFilter>
+void ExpectSameFilter(const TReadFilter& read, const TSessionDefinition::TFilter& written) {
+    EXPECT_EQ(static_cast<int32_t>(read.Type), written.Type);
+    EXPECT_EQ(read.Field, written.Field);
+    EXPECT_EQ(read.Operator, written.Operator);
+    EXPECT_EQ(read.Value, written.Value);
+}
+
+// Compares what TSessionDefinition and TZel_ODBCSession hold under the same names. Device and
+// index fields are left to the test, because the two classes store them differently.
+template <typename TRead>
+void ExpectSameValues(const TRead& read, const TSessionDefinition& written) {
+    EXPECT_EQ(read.SessionName, written.SessionName);
+    EXPECT_EQ(read.Enabled, written.Enabled);
+    EXPECT_EQ(read.DSN, written.DSN);
+    EXPECT_EQ(read.Tablename, written.Tablename);
+    EXPECT_EQ(read.Username, written.Username);
+    EXPECT_EQ(read.Password, written.Password);
+    EXPECT_EQ(read.KeyFieldName, written.KeyFieldName);
+    EXPECT_EQ(static_cast<int32_t>(read.UpdateType), written.UpdateType);
+    EXPECT_EQ(read.DeleteAfterTransfer, written.DeleteAfterTransfer);
+    ExpectSameFilter(read.FilterToDevice, written.FilterToDevice);
+    ExpectSameFilter(read.FilterFromDevice, written.FilterFromDevice);
 }
 
 TEST_F(SessionDefinitionTest, WriteGivesEveryKeyInOrderAndTheServerReadsItBack) {
@@ -83,9 +138,7 @@
     EXPECT_NE(content.find("IndexFieldCount=2\r\nIndex00=ItemNo\r\nIndex01=Lot\r\n"), std::string::npos);
 
     TZel_ODBCSession session;
-    session.IniFile = &m_ini;
-    session.SessionNumber = 2;
-    session.ReadINISettings();
+    ReadAsServer(session, 2);
     EXPECT_EQ(session.SessionName, "Stock count");
     EXPECT_TRUE(session.Enabled);
     // Definition index i arrives at session index i + 1, so Descr at 1 becomes 2 and Lot at 29
@@ -100,6 +153,29 @@
     EXPECT_EQ(session.FilterToDevice.Value, "5");
 }
 
+TEST_F(SessionDefinitionTest, EveryValueSurvivesBothReads) {
+    const TSessionDefinition written = FullDefinition();
+    written.Write(m_ini, 6);
+
+    TZel_ODBCSession session;
+    ReadAsServer(session, 6);
+    ExpectSameValues(session, written);
+    // The key field name differs from Field01 here, so slot 0 tells the two apart.
+    EXPECT_EQ(session.FieldNames[0], written.KeyFieldName);
+    for (std::size_t i = 0; i < written.FieldNames.size(); ++i) {
+        EXPECT_EQ(session.FieldNames[i + 1], written.FieldNames[i]);
+    }
+    ASSERT_EQ(session.IndexFieldCount, 3);
+    for (std::size_t i = 0; i < written.IndexFieldNames.size(); ++i) {
+        EXPECT_EQ(session.IndexFieldNames[i], written.IndexFieldNames[i]);
+    }
+
+    const auto lenient = TSessionDefinition::ReadLenient(m_ini, 6, ZEL_MAX_DEVICE_FIELDS);
+    ExpectSameValues(lenient, written);
+    EXPECT_EQ(lenient.FieldNames, written.FieldNames);
+    EXPECT_EQ(lenient.IndexFieldNames, written.IndexFieldNames);
+}
+
 TEST_F(SessionDefinitionTest, FewerIndexFieldsLeaveStaleKeysThatAreNotRead) {
     TSessionDefinition definition;
     definition.IndexFieldNames = {"A", "B", "C"};
@@ -112,6 +188,10 @@
     // ReadLenient reads only as many index keys as IndexFieldCount gives, so the stale Index02 is
     // ignored.
     EXPECT_EQ(TSessionDefinition::ReadLenient(m_ini, 1, 30).IndexFieldNames, std::vector<std::string>{"X"});
+    TZel_ODBCSession session;
+    ReadAsServer(session, 1);
+    EXPECT_EQ(session.IndexFieldCount, 1);
+    EXPECT_EQ(session.IndexFieldNames[0], "X");
 }
 
 TEST_F(SessionDefinitionTest, LenientReadRaisesNothingAndKeepsWhatItCan) {
@@ -124,6 +204,8 @@
     // A missing SessionName falls back to Session followed by the two-digit number.
     EXPECT_EQ(definition.SessionName, "Session03");
     EXPECT_TRUE(definition.Enabled);
+    EXPECT_EQ(definition.DSN, "Warehouse");
+    EXPECT_EQ(definition.KeyFieldName, "ItemNo");
     // An out-of-range UpdateType becomes 0, while the filter types are kept as read, even 5 and
     // -2.
     EXPECT_EQ(definition.UpdateType, 0);
@@ -137,11 +219,30 @@
 
     // The same section fails the server's read.
     TZel_ODBCSession session;
-    session.IniFile = &m_ini;
-    session.SessionNumber = 3;
-    EXPECT_THROW(session.ReadINISettings(), std::exception);
+    EXPECT_THROW(ReadAsServer(session, 3), std::exception);
     // The failed server read leaves the session disabled, although the file has Enabled=1.
     EXPECT_FALSE(session.Enabled);
+}
+
+TEST_F(SessionDefinitionTest, ServerReadRejectsEachTypeOutOfRangeOnItsOwn) {
+    const std::vector<std::pair<std::string, int>> highestTypes = {
+        {"UpdateType", utUpdateExistingAppendIfNotFound},
+        {"FilterToDevice_Type", fltPrompt},
+        {"FilterFromDevice_Type", fltPrompt}};
+    for (const auto& [key, highest] : highestTypes) {
+        SCOPED_TRACE(key);
+        // The rest of the section is valid, so only this key can fail the read.
+        FullDefinition().Write(m_ini, 7);
+        m_ini.WriteInteger("Session07", key, highest);
+        TZel_ODBCSession session;
+        ReadAsServer(session, 7);
+        EXPECT_TRUE(session.Enabled);
+        for (const int value : {-1, highest + 1}) {
+            m_ini.WriteInteger("Session07", key, value);
+            EXPECT_THROW(ReadAsServer(session, 7), std::exception) << value;
+            EXPECT_FALSE(session.Enabled);
+        }
+    }
 }
 
 TEST_F(SessionDefinitionTest, UnknownUpdateTypeIsWrittenAsAppend) {
@@ -150,6 +251,13 @@
     definition.Write(m_ini, 4);
     // Write stores an update type it does not know as 0.
     EXPECT_EQ(m_ini.ReadString("Session04", "UpdateType", ""), "0");
+    // Unknown types start right outside 0..3; the four known ones are stored as given.
+    for (const int32_t type : {-1, 0, 1, 2, 3, 4}) {
+        definition.UpdateType = type;
+        definition.Write(m_ini, 4);
+        const bool known = type >= 0 && type <= 3;
+        EXPECT_EQ(m_ini.ReadInteger("Session04", "UpdateType", -99), known ? type : 0);
+    }
     // ReadSessionName gives the default name for a section that is not in the file.
     EXPECT_EQ(TSessionDefinition::ReadSessionName(m_ini, 5), "Session05");
 }
